The outline-level tests only ever contract the first group of a grouped table. Closing all the groups at once, so that just the group rows and their totals stay in view, is an ordinary way to use grouping, and nothing checks it. Please cover that view, and the same table with the groups opened again: rows, levels, tree lines, states, spans and sums, including after loading the saved stream. A scenario should be allowed to come without a recorded stream digest. The check that child rows need no cell record should also run with all three groups closed and reopened.

ChildRowsHoldTheirLevelsWithoutARecordUntilOneIsMade groups the filled table and then calls ContractNode(1) and ExpandNode(1). Only the children of A are hidden and brought back. The children of B and C stay in view the whole time, so the check that no child row has a record in column 0 says nothing about their rows after such a round. The scenarios in the table probably have the same limit, since row 1 is the natural group to pick there too.

Closing all groups is a different state from closing one. Several separate runs of rows are hidden together, and the last group, which ends the table, is among them. What remains is the header, the nodes and, when summaries are on, the totals. This is the view a user wants when comparing groups, so I want its exact text in the table, along with the text after the groups are opened again.

The order of the calls matters. With summaries on, the nodes of A, B and C stand at rows 1, 6 and 11, because A and B each have three children and a summary row. If A were closed first, B would show at row 3 instead of 6. Then the result would depend on whether ContractNode counts shown or real rows. I do not want these scenarios to rest on that question, so I close from the bottom up, 11, 6, 1, and open from the top down, 1, 6, 11. In that order each node stands at the same index in both numberings when it is called.

For the closed table I expect seven lines: the header, then for each group its node and its summary. A and B print as H10(1-4) and C as H10(1-3), because a span belongs to the group and does not shrink when its children are hidden. The sums are 12.00, 14.00 and 10.00, taken from 5 + 1 + 6, 3 + 4 + 7 and 2 + 8. The last summary has tree line 1 because no row follows it, and the other two have 2. Summing before closing makes the scenario more useful, since it shows that the totals stay readable while the numbers behind them are hidden.

For the reopened table I expect all fifteen lines again, with + in each node and the children in their sorted order. This would catch a child that returns under the wrong group or without its level. It would also catch a tree line that is not worked out again, for instance D11 on the last child before a summary.

The obstacle is the digest. TLevelCase has a plain std::uint64_t Stream, and the loop compares it with the digest of the saved bytes in every case. The right number for a new scenario can only come from running the grid, and I will not make one up. If I left the field out, it would be zero and the comparison would fail. So Stream becomes a std::optional, and the two new scenarios pass std::nullopt. The hexadecimal literals already in the table convert to the optional type without being touched.

I could write a separate test for the two scenarios instead, but it would have to repeat the loop's work: build a grid, compare its rows, load it back and copy its cells. Keeping them in the table gives them those checks for free. Anyone who later wants the bytes pinned only has to replace std::nullopt with a number.

In the loop I compute the digest once and compare it with the table only when the table has a value. The check on the assigned copy now compares against the grid's own digest. For a pinned case this is no weaker: if the grid's digest equals the table's and the copy's equals the grid's, the copy's equals the table's too. Take the case pinned at 0x8962156f4300a919. Today both digests are compared with that number. Afterwards the grid's digest is compared with it and the copy's with the grid's, so a wrong digest in either place still fails. For a case without a pin, the copy's stream must still match the grid's.

The record test has no summaries, so its nodes stand at 1, 5 and 9. I close 9, 5, 1 and then assert that the grid has 4 rows, the header and three nodes. Without that assertion, a contraction that did nothing would leave the later checks passing for the wrong reason. Opening 1, 5, 9 brings back the eight child rows, and the existing count and record checks then apply to children that have all been hidden.

The comment on TLevelCase has to say what an empty Stream means. The comment on the assigned copy has to stop calling its target a pinned value, and the one at the top of the record test can no longer speak of A alone. The only new include is the standard header for std::optional. The grid itself needs no change, and every digest already recorded is still checked.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <iterator>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -98,12 +99,13 @@
 }
 
 // One scenario: Steps runs after Fill, Rows is the exact text Rows() must give, and Stream is the
-// Digest of the saved bytes.
+// Digest of the saved bytes. Without a Stream the saved bytes are not pinned, only loaded back and
+// compared with those of a copy.
 struct TLevelCase {
     const char* Name;
     std::function<void(TVezEzuzorEvad&)> Steps;
     const char* Rows;
-    std::uint64_t Stream;
+    std::optional<std::uint64_t> Stream;
 };
 
 class VezGridGroupLevelsTest : public VezGridTest {};
@@ -244,6 +246,53 @@
          "D11:,y,8\n"
          "S01:,,\n",
          0x8962156f4300a919ull},
+        {"every group contracted",
+         [&](TVezEzuzorEvad& G) {
+             Sorted(G);
+             G.Grouping().SetSummary(true);
+             G.Group(1);
+             G.GroupSum(2);
+             // From the last group up, so that no group closed before moves the next node's row.
+             // Only the nodes and their sums stay in view.
+             for (const int R : {11, 6, 1})
+                 G.ContractNode(R);
+         },
+         "D02:,Sub,Number\n"
+         "H10(1-4):,A,\n"
+         "S02:,,12.00\n"
+         "H10(1-4):,B,\n"
+         "S02:,,14.00\n"
+         "H10(1-3):,C,\n"
+         "S01:,,10.00\n",
+         std::nullopt},
+        {"every group contracted and expanded again",
+         [&](TVezEzuzorEvad& G) {
+             Sorted(G);
+             G.Grouping().SetSummary(true);
+             G.Group(1);
+             G.GroupSum(2);
+             for (const int R : {11, 6, 1})
+                 G.ContractNode(R);
+             // From the first group down, each node is back on its row when its turn comes.
+             for (const int R : {1, 6, 11})
+                 G.ExpandNode(R);
+         },
+         "D02:,Sub,Number\n"
+         "H10(1+4):,A,\n"
+         "D12:,x,5\n"
+         "D12:,y,1\n"
+         "D11:,y,6\n"
+         "S02:,,12.00\n"
+         "H10(1+4):,B,\n"
+         "D12:,x,3\n"
+         "D12:,x,4\n"
+         "D11:,y,7\n"
+         "S02:,,14.00\n"
+         "H10(1+3):,C,\n"
+         "D12:,x,2\n"
+         "D11:,y,8\n"
+         "S01:,,10.00\n",
+         std::nullopt},
         {"a colour set later on a child row's first cell",
          [&](TVezEzuzorEvad& G) {
              Sorted(G);
@@ -504,8 +553,10 @@
         Case.Steps(*Grid);
         EXPECT_EQ(Rows(*Grid), Case.Rows);
         const std::vector<std::uint8_t> Bytes = Saved(*Grid);
+        const std::uint64_t Stream = Digest(Bytes);
         // On a mismatch the actual digest prints in hex, ready to be pinned in the table.
-        EXPECT_EQ(Digest(Bytes), Case.Stream) << std::hex << Digest(Bytes);
+        if (Case.Stream)
+            EXPECT_EQ(Stream, *Case.Stream) << std::hex << Stream;
 
         // Loaded back, the rows and their levels are the same.
         plat::TMemoryStream Memory;
@@ -521,9 +572,9 @@
         // A copy of the cells saves the same stream as the grid.
         auto* Assigned = new TProbeGrid(form);
         // The copy has another address, which Digest skips, so its stream must hash to the same
-        // pinned value.
+        // value as the grid's own, pinned or not.
         Assigned->AssignCells(*Grid);
-        EXPECT_EQ(Digest(Saved(*Assigned)), Case.Stream);
+        EXPECT_EQ(Digest(Saved(*Assigned)), Stream);
     }
 }
 
@@ -532,14 +583,18 @@
 // made for another reason, which then holds the level.
 TEST_F(VezGridGroupLevelsTest, ChildRowsHoldTheirLevelsWithoutARecordUntilOneIsMade)
 {
-    // Uses the fixture's grid. Contracting and expanding A passes its children through the
+    // Uses the fixture's grid. Contracting and expanding A, B and C passes every child through the
     // contracted state and back before the checks.
     Fill(*grid);
     grid->SortSettings().SetColumn(1);
     grid->QSort();
     grid->Group(1);
-    grid->ContractNode(1);
-    grid->ExpandNode(1);
+    for (const int R : {9, 5, 1})
+        grid->ContractNode(R);
+    // The header and the three nodes are all that shows.
+    ASSERT_EQ(grid->GetRowCount(), 4);
+    for (const int R : {1, 5, 9})
+        grid->ExpandNode(R);
     // Child rows are the non-node rows with an indent. The header row has indent 0 and is left
     // out.
     const auto ChildRows = [&] {
